The upgrade end-to-end tests can read the restarted client's `started` note too early. `hand_over()` goes on as soon as the file exists, yet the shell creates that file before it writes the version into it. A check on the version may then see an empty text and fail although the upgrade worked. `hand_over()` should wait for the whole note, within the same time limit as today.

The stand-in client is a shell script that runs `echo` with its version and appends the output to `started` in its own folder. The upgrader starts this client detached, so when `std::system` returns in `hand_over()`, the client may still be running. The loop that follows bridges this gap by polling up to 100 times, 50 milliseconds apart, but the only thing it asks is whether `started` exists.

Existence is the wrong signal. For a `>>` redirection the shell first opens the file, creating it if needed, and only then does `echo` write to it. Between these two steps the file is there with zero bytes in it. Suppose the version is 101 and a poll falls into that moment. Under the present condition `fs::exists` is true, the loop ends, and a test that reads the note straight afterwards gets an empty string where it should get "101\n". The window is short, so the check would fail only now and then, most likely on a loaded machine, and the failure would look like an upgrader that started the wrong client or none.

The script itself offers a better signal: `echo` ends its output with a newline, so a note whose text ends in a newline is whole. I put that question into a small function beside `client_script`, because the two have to agree on the file name and on the form of the note. In the same example, the poll that meets the empty file now answers no, the loop sleeps another 50 milliseconds, and a later poll finds "101\n" and ends the wait. A missing file also answers no, as it does now, and the function tests for existence before it reads, so it does not depend on what `read_file` does with a missing path.

I considered testing for a file size above zero, but the newline states the actual condition and would hold even if the text arrived in pieces. Having the script write to a temporary file and rename it would also close the window, but it would give up the append, which lets a second start show up as a second line. A fixed extra sleep after the loop would slow every run and still guarantee nothing.

The limit stays at 100 polls, so a client that never starts costs about the same five seconds as before. I do not turn running out of polls into a failure inside `hand_over()`: some tests probably do not look at the note at all, and whether the client must start again in their cases is for them to say. The exit status that `hand_over()` returns is computed as before. No separate test is needed, since the existing comparisons of the note with an exact text, newline included, already pin down what the wait has to deliver. One thing still to check is that `hand_over()` clears an old note before each run, because otherwise a whole line from an earlier start would end the wait at once.

@@ -31,6 +31,15 @@
 // A client that only notes that it was started, with the version it stands for.
 std::string client_script(const std::string& version) {
   return "#!/bin/sh\necho " + version + " >> \"$(dirname \"$0\")/started\"\n";
+}
+
+// Whether the client in `folder` has noted its start in full. The shell creates the file before echo
+// writes to it, so the note is whole only once its line has ended, not once the file exists.
+bool start_noted(const fs::path& folder) {
+  const fs::path note = folder / "started";
+  if (!fs::exists(note)) return false;
+  const std::string text = read_file(note);
+  return !text.empty() && text.back() == '\n';
 }
 
 void write_program(const fs::path& path, const std::string& text) {
@@ -99,8 +108,9 @@
     const std::string command =
         "'" + launch.program + "' '" + launch.argument + "' >" + upgrader_output().string() + " 2>&1";
     const int status = std::system(command.c_str());
-    // The upgrader starts the client again, detached.
-    for (int i = 0; i < 100 && !fs::exists(client() / "started"); ++i)
+    // The upgrader starts the client again, detached: it may still be writing its note, or not have
+    // begun, when the upgrader has ended. A client that never starts is left to the test's checks.
+    for (int i = 0; i < 100 && !start_noted(client()); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
